The status bar does not cope with a blank version or a blank user type: the welcome label ends in a stray space, and the user label shows empty brackets "【】". Applications without versions or user roles should get clean labels there, with other texts unchanged.

refreshTitle always formats "欢迎使用%1 %2", and refreshUser always formats "当前用户: %1【%2】". Both patterns assume that the second value has content. The space before the version and the brackets around the user type belong to the pattern, not to the values, so they stay when the value is empty. With m_title "管理平台" and an empty m_version, the welcome label reads "欢迎使用管理平台 " with a trailing space. With m_currentUserName "admin" and an empty m_currentUserType, the user label reads "当前用户: admin【】", which looks as if a role failed to load.

I choose the pattern inside each refresh helper, depending on whether the optional value is empty. With the same inputs, the labels become "欢迎使用管理平台" and "当前用户: admin". Trimming the finished title would be a weaker solution, because it would also strip spaces that belong to the title itself, and it would do nothing for the brackets. Handling this in the helpers also means that it applies whenever a label is refreshed, whichever setter or build step probably triggers that.

The test is isEmpty, so a null QString counts as empty too, while a version made only of spaces is still shown as given. Non-empty values keep today's patterns: the callers I know of pass values such as "v2" and "普通权限", so their labels stay as they are. The check for a missing label has to come first in both helpers, because a refresh can happen before the label exists. The short patterns substitute a single argument once, so a "%1" inside a title or user name still appears literally.

A test should set an empty version and an empty user type and compare the complete label texts, since a trailing space is easy to miss by eye. It should then set non-empty values again and expect the space and the brackets to return. Calling both helpers without labels should remain harmless.

@@ -152,7 +152,12 @@
 // Multi-argument substitution: a "%1" inside a text is never filled in again.
 void BottomWidget::refreshTitle()
 {
-    if (m_labTitle)
+    if (!m_labTitle)
+        return;
+    // Without a version the space in front of it goes too.
+    if (m_version.isEmpty())
+        m_labTitle->setText(QStringLiteral("欢迎使用%1").arg(m_title));
+    else
         m_labTitle->setText(QStringLiteral("欢迎使用%1 %2").arg(m_title, m_version));
 }
 
@@ -164,7 +169,12 @@
 
 void BottomWidget::refreshUser()
 {
-    if (m_labUser)
+    if (!m_labUser)
+        return;
+    // Without a user type the brackets around it go too.
+    if (m_currentUserType.isEmpty())
+        m_labUser->setText(QStringLiteral("当前用户: %1").arg(m_currentUserName));
+    else
         m_labUser->setText(
             QStringLiteral("当前用户: %1【%2】").arg(m_currentUserName, m_currentUserType));
 }
